The resume layout comparison against LibreOffice always saves its records as `resume.doc`, so nobody can ask it whether a resume saved as Rich Text also prints the way our preview shows it. Please let whoever runs the suite choose the saved format through the environment variable `PARVOLIN_RECORD_FORMAT`, which takes `doc` or `rtf`. Without it, records are saved as `doc`, as today. Any other value should fail the cases with a clear message, so that a typo never passes for a Rich Text run. A failing comparison and the test report should say which format was used.

`SetUpTestSuite` saves each record that the run needs by calling `savedRecord` with the fixed name `resume.doc`. The extension of that name decides the file format, so every comparison in this suite is made on a `doc` file. The engine also writes and reads Rich Text, but this suite offers no way to ask whether such a file prints as the preview shows it.

The machinery around the suite needs no change for this. `savedRecord` chooses the format from the file name, `DocumentFormats::read` accepts whichever format the engine writes, and `LibreOfficePdf` gives a file the `rtf` extension when it is not a `doc` document. Conversions are kept by content, so a `doc` file and an `rtf` file of the same record do not share a PDF. The fixed file name is the only obstacle.

The obvious alternative is a third test parameter, so that every record runs in both formats on both papers. I decide against it for two reasons. It would double the files that LibreOffice has to print in a full run, and it would make the 1.5 pt tolerance a requirement for Rich Text before anyone has looked at how well the two layouts agree there. It would also change the case names, which `caseWillRun` matches by their ending. An opt-in variable leaves the ordinary run alone, and it follows the habit the suite already has with `PARVOLIN_ALL_RECORDS`.

I split the reading of the option in two. `formatNamed` takes the text and returns the extension, and `recordFormat` passes it the value of `PARVOLIN_RECORD_FORMAT`. The first part depends on nothing but its argument, so it can be tested without changing the environment of the process. It trims the text and ignores case, as `paperNamed` does for paper names.

Where I part from `paperNamed` is the unknown name. That function falls back to Letter, which suits a user's system setting. Here a fallback would be harmful: with `PARVOLIN_RECORD_FORMAT=rtff`, a run would compare `doc` files, pass, and leave the impression that Rich Text had been checked. So `formatNamed` returns an empty text for anything but `doc` and `rtf`, and the suite treats that as a failure.

The failure needs a route to every case. `s_conversionFailure` already has one, because `SetUp` asserts that it is empty and prints it otherwise. I store the message about the bad value there and return before any record is saved, so no time goes into generating files that will not be compared. The check comes after the test for `LibreOfficePdf::available()`, so on a machine without LibreOffice `requireLibreOffice` still decides the outcome alone. The comments on `SetUpTestSuite` and in `SetUp` have to mention this second reason for stopping.

Some values show the difference. Today `PARVOLIN_RECORD_FORMAT=rtf` has no effect and the records are saved as `resume.doc`. With the option they are saved as `resume.rtf`. With the variable unset, `formatNamed` receives an empty text and returns `doc`, so the name is `resume.doc` exactly as before. With `docx`, each case stops in `SetUp` with a message that quotes `docx` and says that `doc` or `rtf` is expected. I leave `docx` out on purpose, because `LibreOfficePdf` without a suffix would name such a file `.rtf`.

Since only the extension selects the format, I want a Rich Text run to prove that it really compared Rich Text. When the format is `rtf`, the case asserts that the saved bytes start with `{\rtf`, the opening of every Rich Text file. I do not add a matching check for `doc`, because that would put a new condition on the default run, which this option should leave as it is.

The format also has to appear in the results, because the case names do not carry it. A `SCOPED_TRACE` set before the saved bytes are examined attaches the file name to every failure that follows in the case, including those that `reportComparison` raises. For the test report, a `savedFormat` property joins `largestAcrossPoints` and `largestDownPoints`, so the offsets of two runs can be told apart. This property and the trace also appear in a default run, with the value `doc`, and they are the only difference there.

Records that `rightToLeftDisagreement` names are still skipped before any of this, whatever the format, unless `PARVOLIN_ALL_RECORDS` is set. I see no reason to treat them differently for Rich Text. The map of saved files can also keep its present keys, since one process reads one value of the variable and therefore holds each record in a single format.

The test to add is a small one on `formatNamed`, which needs neither LibreOffice nor a generated record. It should pin down that an empty or blank text gives `doc`, that both names are accepted, that case and surrounding spaces do not matter, and that `docx`, `pdf` and a misspelling such as `rtff` give an empty text. Whether all records stay within the tolerance as Rich Text still has to be checked by running the suite with the option; the point of the option is to make that question easy to ask.

@@ -2,6 +2,10 @@
 // same in LibreOffice as in our preview: as many pages, each starting with the
 // same text, and every line within 1.5 pt of where we put it, across and down.
 // All records are printed by one run of LibreOffice.
+//
+// The records are saved as .doc files. PARVOLIN_RECORD_FORMAT=rtf saves them as
+// Rich Text instead, to compare the layout of that format; any value but "doc"
+// and "rtf" fails the cases.
 #include "fidelityrecords.h"
 #include "layoutcomparison.h"
 #include "libreofficepdf.h"
@@ -21,6 +25,25 @@
 namespace {
 
 
+// The extension of the record format called `name` ("doc" or "rtf" in any case); "doc" when the
+// name is empty. Any other name gives an empty text, so that a misspelt format is noticed instead
+// of the default being compared in its place.
+QByteArray formatNamed(const QByteArray &name)
+{
+    const QByteArray format = name.trimmed().toLower();
+    if (format.isEmpty())
+        return QByteArray("doc");
+    if (format == "doc" || format == "rtf")
+        return format;
+    return QByteArray();
+}
+
+// The extension this run saves its records with, as PARVOLIN_RECORD_FORMAT asks.
+QByteArray recordFormat()
+{
+    return formatNamed(qgetenv("PARVOLIN_RECORD_FORMAT"));
+}
+
 // Each case is one record on one paper, given as the record and the paper's name ("letter" or
 // "a4"). The files are saved and converted once for the whole suite, and the cases share them
 // through the static members.
@@ -29,17 +52,25 @@
 protected:
     // Runs once per process, before any case. It saves every record on every paper whose case this
     // run will run, keeps the bytes under the record's onPaper name, and then hands all of them to
-    // one LibreOffice conversion. When LibreOffice is not available it returns before saving
-    // anything.
+    // one LibreOffice conversion. When LibreOffice is not available, or PARVOLIN_RECORD_FORMAT
+    // names no format the suite knows, it returns before saving anything.
     static void SetUpTestSuite()
     {
         if (!LibreOfficePdf::available())
             return;
+        const QByteArray format = recordFormat();
+        if (format.isEmpty()) {
+            s_conversionFailure = QStringLiteral("PARVOLIN_RECORD_FORMAT is \"%1\", but it takes doc or rtf")
+                                      .arg(QString::fromLocal8Bit(qgetenv("PARVOLIN_RECORD_FORMAT")));
+            return;
+        }
+        // The extension chooses the format the record is saved in.
+        const QString fileName = QStringLiteral("resume.") + QString::fromLatin1(format);
         std::vector<QByteArray> files;
         for (const FidelityRecord &record : fidelityRecords())
             for (const char *paper : recordPapers)
                 if (caseWillRun(onPaper(record, paper)))
-                    files.push_back(s_files[onPaper(record, paper)] = savedRecord(record, paper, QStringLiteral("resume.doc")));
+                    files.push_back(s_files[onPaper(record, paper)] = savedRecord(record, paper, fileName));
         // An empty string means every file converted. Otherwise the message is kept so that each
         // case can fail with it.
         s_conversionFailure = LibreOfficePdf::convertAll(files);
@@ -48,7 +79,8 @@
     void SetUp() override
     {
         requireLibreOffice();
-        // A failed conversion stops each case here, so no case compares against missing pages.
+        // A failed conversion or an unknown format stops each case here, so no case compares
+        // against missing pages.
         ASSERT_TRUE(s_conversionFailure.isEmpty()) << s_conversionFailure.toStdString();
     }
 
@@ -61,6 +93,17 @@
 
 } // namespace
 
+TEST(ResumeLayoutRecordFormat, TakesDocAndRtfAndRefusesOtherNames)
+{
+    EXPECT_EQ(formatNamed("").toStdString(), "doc") << "the default";
+    EXPECT_EQ(formatNamed("  ").toStdString(), "doc") << "a blank value counts as none";
+    EXPECT_EQ(formatNamed("doc").toStdString(), "doc");
+    EXPECT_EQ(formatNamed("rtf").toStdString(), "rtf");
+    EXPECT_EQ(formatNamed(" RTF ").toStdString(), "rtf");
+    for (const char *other : {"docx", "pdf", "rtff"})
+        EXPECT_TRUE(formatNamed(other).isEmpty()) << other;
+}
+
 TEST_P(ResumeLayoutMatchesLibreOffice, PageByPageAndLineByLine)
 {
     const auto &[record, paper] = GetParam();
@@ -68,8 +111,14 @@
     // PARVOLIN_ALL_RECORDS is set.
     if (const char *unlike = rightToLeftDisagreement(record.name); unlike && !qEnvironmentVariableIsSet("PARVOLIN_ALL_RECORDS"))
         GTEST_SKIP() << unlike << " (PARVOLIN_ALL_RECORDS=1 runs it)";
+    const QByteArray format = recordFormat();
+    SCOPED_TRACE("The record was saved as resume." + format.toStdString());
     const QByteArray &saved = s_files[onPaper(record, paper)];
     ASSERT_FALSE(saved.isEmpty()) << "the generator reported a failure or saved nothing";
+    // Only the extension asked for Rich Text, so make sure that Rich Text is what gets compared.
+    if (format == "rtf") {
+        ASSERT_TRUE(saved.startsWith("{\\rtf")) << "the saved file is not Rich Text";
+    }
     const LibreOfficePdf pdf(saved);
     ASSERT_TRUE(pdf.failure().isEmpty()) << pdf.failure().toStdString();
     // What the preview shows is the saved file read back.
@@ -88,6 +137,8 @@
     // The largest offsets across and down go into the test report, with two decimals.
     RecordProperty("largestAcrossPoints", QString::number(comparison.largestAcrossPoints, 'f', 2).toStdString());
     RecordProperty("largestDownPoints", QString::number(comparison.largestDownPoints, 'f', 2).toStdString());
+    // Case names do not tell the format, so the report does.
+    RecordProperty("savedFormat", format.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ResumeLayoutMatchesLibreOffice,
